While the update wizard checks the server or downloads, it says little about how the request is going. The check shows a fixed text, and the download shows bars without amounts, speed or remaining time. A slow server and one that has gone silent look alike until the stall limit ends the transfer. "Abbrechen", Escape and the close box give no sign that the cancel was taken.

Please show how long the check has been running, how much has been downloaded, how fast and roughly how long remains, when the server has gone quiet, and that a cancel is under way. The existing page texts and results should stay as they are.

Both requests of the wizard go through imHintergrund, which runs the work on a worker thread while a nested event loop keeps the window alive. So the window can paint during a request, but it has almost nothing new to paint. In start() the text "Prüfe auf neue Version ..." is set once and stays until pruefe returns. In weiter() the page text is "Lade Dateien ...", and the only thing that moves is the pair of bars that zeigeFortschritt sets.

The cancel path is just as quiet. While m_arbeitet is true, abbrechen() sets m_abbruch and returns, and closeEvent sets the same flag and ignores the event. The comment in imHintergrund says that the transfer reads the flag at least once a second, so up to about a second can pass with a button that looks as if it had not been pressed. A user will naturally click again or doubt that the program reacts.

The facts needed for a better display already arrive. The progress callback in weiter() receives four numbers, and the last two are the bytes of all files and their sum. They are posted to the window's thread for the bars and then forgotten. Keeping the latest pair and measuring it against a clock gives amount, speed and remaining time without touching the transport.

I want one line under the pages that serves both requests, not extra labels on the Willkommen and Download pages. The page texts themselves should stay untouched: the tests of this dialog compare meldung() with exact texts, and mixing changing numbers into those labels would break that contract. A separate line leaves meldung() alone. It is hidden when no request runs, so it takes no room on the other pages.

The class declaration should not grow for this, so the line is a child QLabel with an object name, and a small helper looks it up with findChild. The constructor always creates it, so the lookup cannot return null for a wizard. A new member would be the more usual choice, but the named child keeps the whole matter inside the implementation, and it also gives a test a way to reach the line.

The lifetime of the display should follow the request exactly. I use a file-local class, LaufAnzeige, whose constructor shows the line and starts a QTimer, and whose destructor stops the timer and hides the line. In start() and weiter() it lives in its own block around imHintergrund. That matters in weiter(), because after the download the code goes on to a result page and perhaps to the installation, and an old speed must not stand under those.

The timer ticks every 500 ms, and the measuring is tied to the tick, not to the callback. Callbacks can come in quick succession during a fast download, so writing the label from each one would make the numbers flicker and would need extra thinning of the samples. With DownloadMesser, melde() only stores the newest amounts and the time they last changed, while messe() takes one sample per tick and keeps at most 11 of them. Eleven samples span ten intervals, so the speed is an average over about five seconds.

Take a download of 20971520 bytes of which 5242880 have arrived, with 1048576 bytes per second coming in. Today the user sees "Lade Dateien ..." and the bars. With the new line the remaining 15728640 bytes divided by the speed give 15, so it reads "5,0 MB von 20,0 MB - 1,0 MB/s, noch etwa 15 Sekunden". If 61 seconds remained it would say "noch etwa 2 Minuten", because minutes are rounded up and an estimate should err on the long side.

The first moments need care. With less than one second between the oldest and the newest sample, a speed would be mostly noise, so only the amounts appear. The same holds when no bytes came within the window, which also keeps the division safe. Samples taken while the connection is still being set up make the early speed a little too low, but they leave the window after about five seconds, so I accept that.

Silence is the case that matters most. When nothing new has arrived for three seconds and the total is not yet reached, the line switches to, for example, "Der Server sendet seit 12 Sekunden keine Daten - Abbruch nach 30 Sekunden", where 30 comes from m_stillstandSekunden. The clock runs in the window, so the count grows even without a callback. The transport probably counts its limit for each file separately, so the two numbers can differ slightly around the change from one file to the next. That is harmless for a hint, since the transport alone decides when to stop.

The check has no byte counts, because pruefe only takes a callback that asks whether to stop. There the honest information is the elapsed time, so the line reads "Die Prüfung läuft seit 5 Sekunden". Below one full second it stays empty, and a quick check therefore does not flash "0 Sekunden".

For the cancel, abbrechen() keeps setting m_abbruch and now also disables m_abbrechen and writes "Wird abgebrochen ...". The timer leaves the line alone once the flag is set; otherwise the next tick would write the speed over it. closeEvent calls abbrechen() in place of its own assignment, so the close box gives the same answer as the button, and Escape gets there through reject(). imHintergrund enables the button again when the work has ended. This is needed because a check can finish with a normal result just as the cancel comes in, and the offer page that follows must have a working "Abbrechen".

Threads need one more look. The callback runs on the worker, so it must not touch the measurements directly; melde() is called inside the same queued call that sets the bars. The DownloadMesser is held by a shared_ptr that those queued calls copy, so one that is delivered late still has a valid object. It holds only numbers, a clock and a deque, so it does not matter which thread releases it last.

A test should find the line by its object name and check that it is hidden before start() and again after the request. With a server that holds its answer back, it should call abbrechen() and expect "Wird abgebrochen ..." in the line, a disabled button and an unchanged meldung(). It is also worth checking that the button is enabled on a result page afterwards. The speed itself depends on real time, so I would only check the amounts at the start of the line and not an exact rate.

@@ -4,8 +4,8 @@
  * hook into a TUpdateWizard and runs it. The wizard is a stack of pages: start() checks the server
  * on a worker thread, weiter() shows a licence when the control file has one and then downloads
  * and installs, and zeige() switches the page and the buttons together. While a request runs, a
- * nested event loop keeps the window answering, and a cancel only sets an atomic flag that the
- * request polls.
+ * nested event loop keeps the window answering, and a line under the pages tells how the request
+ * is getting on. A cancel sets an atomic flag that the request polls, and the line says so.
  */
 #include "ui/about/about.h"
 
@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace wlq {
 
@@ -53,6 +55,15 @@
 // %1 takes m_stillstandSekunden, which is the stall limit rounded up to whole seconds.
 const QString kStillstandText =
     QStringLiteral("Der Update-Server hat %1 Sekunden lang keine Daten gesendet - die Übertragung wurde abgebrochen.");
+
+// Object name of the line under the wizard's pages that reports on a running request.
+const QString kLaufZeile = QStringLiteral("wlq_laufzeile");
+// How often that line is renewed.
+constexpr int kTaktMs = 500;
+// The speed is averaged over this many samples, one per renewal: about five seconds.
+constexpr std::size_t kProbenMax = 11;
+// From this many seconds without new data on, the line reports the silence instead of the speed.
+constexpr qint64 kStilleSekunden = 3;
 
 // These are function-local statics, so each slot exists from its first use. An empty function
 // means the normal modal run is used, or that there is no hook.
@@ -131,6 +142,108 @@
         return de.toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
     return de.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
+
+QString sekundenText(qint64 sekunden)
+{
+    return QString::number(sekunden) + (sekunden == 1 ? QStringLiteral(" Sekunde") : QStringLiteral(" Sekunden"));
+}
+
+// A remaining time: seconds below one minute, else minutes rounded up, so 45 gives
+// "45 Sekunden", 60 gives "1 Minute" and 61 gives "2 Minuten".
+QString restText(qint64 sekunden)
+{
+    if (sekunden < 60)
+        return sekundenText(sekunden);
+    const qint64 minuten = (sekunden + 59) / 60;
+    return QString::number(minuten) + (minuten == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
+}
+
+// The constructor of the wizard creates the line, so it is always found.
+QLabel* laufZeile(const QWidget* wizard) { return wizard->findChild<QLabel*>(kLaufZeile); }
+
+// Works out the speed and the remaining time of a download. Used on the window's thread only.
+class DownloadMesser {
+public:
+    DownloadMesser() { m_uhr.start(); }
+
+    // Takes over the bytes of all files so far and their sum, as the transfer reports them.
+    void melde(qint64 gesamt, qint64 soll)
+    {
+        // Reports also come while nothing arrives, so only a changed amount counts as data.
+        if (gesamt != m_gesamt)
+            m_letzteDaten = m_uhr.elapsed();
+        m_gesamt = gesamt;
+        m_soll = soll;
+    }
+
+    // Takes a sample and returns the text for the line. grenzeSekunden is the stall limit.
+    QString messe(int grenzeSekunden)
+    {
+        const qint64 jetzt = m_uhr.elapsed();
+        m_proben.push_back({jetzt, m_gesamt});
+        if (m_proben.size() > kProbenMax)
+            m_proben.pop_front();
+
+        const bool vollstaendig = m_soll > 0 && m_gesamt >= m_soll;
+        const qint64 still = (jetzt - m_letzteDaten) / 1000;
+        if (!vollstaendig && still >= kStilleSekunden)
+            return QStringLiteral("Der Server sendet seit %1 keine Daten - Abbruch nach %2")
+                .arg(sekundenText(still), sekundenText(grenzeSekunden));
+
+        QString text = groesseText(m_gesamt);
+        if (m_soll > 0)
+            text += QStringLiteral(" von ") + groesseText(m_soll);
+        // A speed needs at least one second between the oldest and the newest sample.
+        const qint64 ms = jetzt - m_proben.front().ms;
+        const qint64 bytes = m_gesamt - m_proben.front().bytes;
+        if (ms < 1000 || bytes <= 0)
+            return text;
+        const qint64 tempo = bytes * 1000 / ms;
+        text += QStringLiteral(" - ") + groesseText(tempo) + QStringLiteral("/s");
+        if (tempo > 0 && m_soll > m_gesamt)
+            text += QStringLiteral(", noch etwa ") + restText((m_soll - m_gesamt + tempo - 1) / tempo);
+        return text;
+    }
+
+private:
+    struct Probe {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer m_uhr;
+    std::deque<Probe> m_proben;
+    qint64 m_gesamt = 0;
+    qint64 m_soll = 0;
+    qint64 m_letzteDaten = 0;
+};
+
+// Shows the line and renews its text as long as the object lives; then the line is hidden again.
+class LaufAnzeige {
+public:
+    LaufAnzeige(QLabel* zeile, const std::atomic<bool>& abbruch, std::function<QString()> text)
+        : m_zeile(zeile)
+    {
+        QObject::connect(&m_takt, &QTimer::timeout, zeile, [zeile, &abbruch, text = std::move(text)] {
+            // After a cancel the line keeps what abbrechen has written.
+            if (!abbruch)
+                zeile->setText(text());
+        });
+        m_zeile->clear();
+        m_zeile->show();
+        m_takt.start(kTaktMs);
+    }
+    ~LaufAnzeige()
+    {
+        m_takt.stop();
+        m_zeile->hide();
+        m_zeile->clear();
+    }
+    Q_DISABLE_COPY(LaufAnzeige)
+
+private:
+    QLabel* m_zeile;
+    QTimer m_takt;
+};
 
 } // namespace
 
@@ -175,6 +288,14 @@
     m_seiten = new QStackedWidget(this);
     lay->addWidget(m_seiten, 1);
 
+    // Belongs to no page, because the check and the download both use it. Hidden while no
+    // request runs.
+    auto* lauf = new QLabel(this);
+    lauf->setObjectName(kLaufZeile);
+    lauf->setWordWrap(true);
+    lauf->hide();
+    lay->addWidget(lauf);
+
     // Each call adds a page. The call order must match the Seite enum, because zeige and seite()
     // use the enum value as the stack index.
     auto seite = [this] {
@@ -323,6 +444,8 @@
     faden->wait();
     delete faden;
     m_arbeitet = false;
+    // A cancel disables the button, but the request may still have ended with a result to show.
+    m_abbrechen->setEnabled(true);
 }
 
 void TUpdateWizard::start()
@@ -341,9 +464,19 @@
     m_abbrechen->setVisible(true);
     m_willkommen->setText(QStringLiteral("Prüfe auf neue Version ..."));
     WebUpdate::Pruefung p = WebUpdate::Pruefung::KeineVerbindung;
-    // p, eigene and schluessel are captured by reference, which is valid because they live until
-    // imHintergrund returns. The callback lets the check stop once m_abbruch is set.
-    imHintergrund([&] { p = m_update->pruefe(eigene, schluessel, [this] { return m_abbruch.load(); }); });
+    {
+        // The check reports no amounts, so the line gives the time it has taken so far.
+        QElapsedTimer uhr;
+        uhr.start();
+        LaufAnzeige anzeige(laufZeile(this), m_abbruch, [&uhr] {
+            const qint64 sekunden = uhr.elapsed() / 1000;
+            return sekunden < 1 ? QString()
+                                : QStringLiteral("Die Prüfung läuft seit %1").arg(sekundenText(sekunden));
+        });
+        // p, eigene and schluessel are captured by reference, which is valid because they live
+        // until imHintergrund returns. The callback lets the check stop once m_abbruch is set.
+        imHintergrund([&] { p = m_update->pruefe(eigene, schluessel, [this] { return m_abbruch.load(); }); });
+    }
     m_start->setEnabled(true);
     // A cancel closes the wizard without showing a result page.
     if (p == WebUpdate::Pruefung::Abgebrochen) {
@@ -431,14 +564,26 @@
     m_abbruch = false;
     zeige(Download, QStringLiteral("Lade Dateien ..."));
     WebUpdate::Laden l = WebUpdate::Laden::Fehlgeschlagen;
-    imHintergrund([&] {
-        l = m_update->lade(*m_installation, [this](qint64 a, qint64 b, qint64 c, qint64 d) {
-            // The bars are this thread's to set: the values travel to it.
-            QMetaObject::invokeMethod(this, [this, a, b, c, d] { zeigeFortschritt(a, b, c, d); }, Qt::QueuedConnection);
-            // Returning false asks the transfer to stop.
-            return !m_abbruch.load();
+    {
+        // Shared with the queued calls below, so that a late one still finds it.
+        auto messer = std::make_shared<DownloadMesser>();
+        LaufAnzeige anzeige(laufZeile(this), m_abbruch,
+                            [this, messer] { return messer->messe(m_stillstandSekunden); });
+        imHintergrund([&] {
+            l = m_update->lade(*m_installation, [this, messer](qint64 a, qint64 b, qint64 c, qint64 d) {
+                // The bars and the measurements are the window thread's: the values travel to it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, messer, a, b, c, d] {
+                        zeigeFortschritt(a, b, c, d);
+                        messer->melde(c, d);
+                    },
+                    Qt::QueuedConnection);
+                // Returning false asks the transfer to stop.
+                return !m_abbruch.load();
+            });
         });
-    });
+    }
     // A cancel asked for while the last bytes came still cancels: nothing is installed.
     if (m_abbruch && l == WebUpdate::Laden::Fertig) {
         const UpdateSteuerdatei& s = m_update->steuerdatei();
@@ -476,10 +621,12 @@
 
 void TUpdateWizard::abbrechen()
 {
-    // During a request only the flag is set. When the request ends, it either closes the wizard as
-    // Abgebrochen or, in weiter, turns a finished download into a cancel.
+    // During a request the flag is set and the window says so. When the request ends, it either
+    // closes the wizard as Abgebrochen or, in weiter, turns a finished download into a cancel.
     if (m_arbeitet) {
         m_abbruch = true;
+        m_abbrechen->setEnabled(false);
+        laufZeile(this)->setText(QStringLiteral("Wird abgebrochen ..."));
         return;
     }
     QDialog::reject();
@@ -494,7 +641,7 @@
 void TUpdateWizard::closeEvent(QCloseEvent* event)
 {
     if (m_arbeitet) {
-        m_abbruch = true;
+        abbrechen();
         // The close is refused while the worker runs; the wizard closes once the request has
         // stopped.
         event->ignore();
